The scrolling tests on the second mission's map each repeat the same setup: starting the mission, casting the clock and comparing the shown corner with the view's corner by hand. The two tests where the orcs' player watches put the viewing player back only on their last line, so a failed assertion skips it. Give these tests shared setup, and restore the viewer however such a test ends.

Also cover the window's own ways of ending a glide: staying on the screen, showing the view now, and looking at a place. Screen and view must agree at the right corner and still be there a second later. Keep every existing check.

MapWindowScroll is only an alias of TGameFixture today, so it contributes a suite name and nothing else. Each of its tests therefore begins with StartMission(2). Four of the tests, and the helper GlideFromTo, also cast Plat::Clock() to Plat::TFakeClock themselves. The subject of these tests is the difference between what the screen shows and where the scenario's view is, and that difference is spelled out as std::pair(map.ShownX(), map.ShownY()) against std::pair(S().ViewX, S().ViewY) again and again. The expectation is hard to find among the accessors.

The first decision is to make MapWindowScroll a real fixture derived from TGameFixture. Its SetUp calls the base SetUp and then StartMission(2), which is the sequence every one of these tests goes through now. The suite name stays MapWindowScroll, so the existing tests keep their full names and any filter that selects them still works.

The fixture gets two small accessors, one for the screen's corner and one for the view's corner. Both return std::pair<i32, i32>, the type that the present comparisons already produce, so they compare directly with the results of CornerCentring and AwayFrom, and failure messages still print both coordinates. A check such as "still gliding" then reads as the screen's corner equalling the view's corner, which is what its comment says in words.

GlideFromTo belongs in the fixture too. It takes the scenario and the window as parameters only because it is a free function, and every caller passes S() and map. As a member it needs just the two corners. Its body keeps the same order: ScrollTo, one UpdateMap, ScrollViewTo with 40 steps, then one millisecond of clock per step. At GlidePixelsPerSecond, which is 500, those 40 milliseconds are worth 20 pixels, so the existing tests meet the same state as before.

I leave CornerCentring and AwayFrom as free functions. They take the scenario alone and use neither the window nor the clock, so moving them would make the change bigger without making a call clearer. The same goes for ArrangeBattleInSight. The local reference named map also stays in the tests that call the window directly, because it is short and says what it is.

The choice of a place across the map is written out three times, as a pair of conditional expressions on the group's X and Y. One helper can hold it. Take a map 60 fields wide with fields of 40 pixels, which is 2400 pixels. A group at X 1000 lies left of 1200, so both the old expression and the helper give 2400, and a group at X 1300 gives 0 in both. SetViewPosition or ScrollTo receives that value exactly as it does now, and the clamping remains their business.

The more serious weakness concerns the viewer. TheViewStaysWhereItLastSawAGroupOfOthers sets S().ViewingPlayer to player 2 and assigns player 1 again on its last line. Between the two stand an ASSERT_TRUE on the distance and an ASSERT_EQ on the followed corner. A fatal assertion returns from the test body at once, so if the group were not followed, the last line would not run and TearDown would start with the orcs' player still viewing. The spell test has the same shape, with its fatal assertions inside the loop.

A scoped object solves this better than a line in TearDown. TearDown would have to reach the scenario even when the mission failed to start, and it would run for tests that never change the viewer. The object remembers the ViewingPlayer it finds, sets the new one, and puts the remembered one back in its destructor. Locals are destroyed on every return from the test body, before TearDown, so the early exit and the normal one behave alike.

There is one subtle difference: the present code writes &Player(1) at the end, while the object writes back whatever was there before. At the start of the mission that is probably player 1 anyway, since player 1 is the local human whose turn it is. Restoring the found value is the more honest contract, and no check reads the viewer after that point. Copying the object would restore twice, so I delete its copy operations.

On coverage, AJumpDuringAGlideShowsItsPlaceAtOnce exercises a centring without steps and a battle. TMapWindow also offers StayOnScreen, ShowViewNow and LookAt, and the header promises a definite end place for each. These promises are currently tested at best through other operations, such as a battle or a select. If one of them broke, the failure would probably appear in a battle test and point at the wrong thing.

The new test starts a fresh glide for each of the three, from the corner centring the player's group to a corner away from it. It first asserts that the screen and the view differ and that the screen has left the group's corner. Without those two assertions, a map that allowed no glide would let every expectation pass trivially. The other two possible end places, the view's corner and the group's, are thereby told apart from where the screen stands.

The expected places follow from the header. After StayOnScreen, both corners must be where the screen stood, about 20 pixels into the glide. After ShowViewNow, both must be where the view already was. After LookAt on the group, both must be at the corner that centres the group, which the screen had just left. Because the screen and view corners are known only after each glide, the table holds pointers to the variables that the loop fills in, rather than fixed values.

Checking immediately is not enough, because a glide that is merely hidden for one call would resume in the next update. The test therefore runs 100 updates that are 10 milliseconds apart and checks both corners again. That is one second of clock time, in which a surviving glide could cover up to 500 pixels, so it could not go unnoticed. The helper that runs these updates also replaces the step loops of the viewer test and the spell test, which already advance by 10 milliseconds.

What has to stay intact is every existing expectation. The loop over battles in the jump test still calls StartMission(2) itself, since each round fights a battle and needs a new mission. The stall test still advances 1000 milliseconds in one go and expects 50 pixels, so it uses the clock directly and not the update helper. The spell cases keep their table, their preconditions and their final comparison of both corners.

@@ -409,12 +409,66 @@
   Data2::FreeMainData();
 }
 
+// Lets another player watch the map; the one who watched before does so
+// again at the end of the scope, also where a failed assertion leaves it.
+class TWatchAs {
+ public:
+  TWatchAs(TScenario& s, TPlayer& viewer) : Scenario(s), Before(s.ViewingPlayer) { s.ViewingPlayer = &viewer; }
+  ~TWatchAs() { Scenario.ViewingPlayer = Before; }
+  TWatchAs(const TWatchAs&) = delete;
+  TWatchAs& operator=(const TWatchAs&) = delete;
+
+ private:
+  TScenario& Scenario;
+  TPlayer* const Before;
+};
+
+// The second mission with its larger map, and the clock the screen glides
+// by. While it glides, the screen's corner is not yet the view's.
+class MapWindowScroll : public TGameFixture {
+ protected:
+  void SetUp() override {
+    TGameFixture::SetUp();
+    StartMission(2);
+  }
+
+  static Plat::TFakeClock& Clock() { return dynamic_cast<Plat::TFakeClock&>(Plat::Clock()); }
+  // The map pixel at the top left of what the screen shows, and of the
+  // scenario's view.
+  std::pair<i32, i32> ScreenCorner() const { return {Game->MapWindow->ShownX(), Game->MapWindow->ShownY()}; }
+  std::pair<i32, i32> ViewCorner() const { return {S().ViewX, S().ViewY}; }
+  // The map's corner across from the map pixel, not yet clamped for a view.
+  std::pair<i32, i32> CornerAcrossFrom(i32 x, i32 y) const {
+    const i32 width = S().Width * FieldSize, height = S().Height * FieldSize;
+    return {x < width / 2 ? width : 0, y < height / 2 ? height : 0};
+  }
+  // That many updates of the window, 10 ms apart.
+  void UpdateTimes(i32 n) {
+    for (i32 i = 0; i < n; ++i) {
+      Clock().Advance(10);
+      Game->MapWindow->UpdateMap();
+    }
+  }
+  // The view scrolls from one corner to another within a screen, and its
+  // steps run ahead of the clock: the view is there while the screen has
+  // glided 20 pixels. Returns the screen's corner.
+  std::pair<i32, i32> GlideFromTo(std::pair<i32, i32> from, std::pair<i32, i32> to) {
+    Main::TMapWindow& map = *Game->MapWindow;
+    map.ScrollTo(from.first, from.second);
+    map.UpdateMap();
+    S().ScrollViewTo(to.first, to.second, 40);
+    while (S().ScrollSteps > 0) {
+      Clock().Advance(1);
+      S().ScrollViewStep();
+      map.UpdateMap();
+    }
+    return ScreenCorner();
+  }
+};
+
 // Scrolling back to a place from across the second mission's map takes as
 // many steps as the eye needs to follow, and no fewer than asked.
-using MapWindowScroll = TGameFixture;
-
 TEST_F(MapWindowScroll, BackFromAfarTheViewMovesAsTheEyeFollows) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
   for (const bool far : {true, false}) {
     SCOPED_TRACE(far ? "from the far corner" : "from nearby");
@@ -439,9 +493,8 @@
 // the clock's pace or run far ahead of it, and a place further away is cut
 // to at once.
 TEST_F(MapWindowScroll, TheScreenGoesAfterTheViewByTheClockWhateverTheStepsDo) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
+  auto& clock = Clock();
   const i32 screen = S().ViewWidth;
   ASSERT_GE(S().Width * FieldSize - S().ViewWidth + 230, screen + 100) << "a map wider than two screens";
   struct TCase {
@@ -505,13 +558,12 @@
 // A battle of others in the player's sight is watched by its marker: the
 // view goes there at once.
 TEST_F(MapWindowScroll, TheViewGoesToABattleInSight) {
-  StartMission(2);
   KeepMissionGoing(S());
   TGroup *attacker = nullptr, *defender = nullptr;
   ASSERT_TRUE(ArrangeBattleInSight(S(), attacker, defender));
   const TGroup* own = S().FindGroup(GroupOf(1));
-  S().SetViewPosition(own->X < S().Width * FieldSize / 2 ? S().Width * FieldSize : 0,
-                      own->Y < S().Height * FieldSize / 2 ? S().Height * FieldSize : 0);
+  const auto across = CornerAcrossFrom(own->X, own->Y);
+  S().SetViewPosition(across.first, across.second);
   // Either may be gone afterwards.
   const i32 x = attacker->X, y = attacker->Y;
   ASSERT_FALSE(Game->MapWindow->IsInView(x, y));
@@ -524,22 +576,6 @@
   i32 cx = x - (s.ViewWidth - 145) / 2, cy = y - s.ViewHeight / 2;
   s.ClampView(cx, cy);
   return {cx, cy};
-}
-
-// The view scrolls from one corner to another within a screen, and its
-// steps run ahead of the clock: the view is there while the screen has
-// glided 20 pixels. Returns the screen's corner.
-std::pair<i32, i32> GlideFromTo(TScenario& s, Main::TMapWindow& map, std::pair<i32, i32> from, std::pair<i32, i32> to) {
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
-  map.ScrollTo(from.first, from.second);
-  map.UpdateMap();
-  s.ScrollViewTo(to.first, to.second, 40);
-  while (s.ScrollSteps > 0) {
-    clock.Advance(1);
-    s.ScrollViewStep();
-    map.UpdateMap();
-  }
-  return {map.ShownX(), map.ShownY()};
 }
 
 // A corner on the map within a glide of the one centring the pixel, whose
@@ -562,16 +598,15 @@
 // without steps, and a battle in sight, which the screen shows where it
 // is when it is on the screen, and else centres.
 TEST_F(MapWindowScroll, AJumpDuringAGlideShowsItsPlaceAtOnce) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
   const TGroup* own = S().FindGroup(GroupOf(1));
   ASSERT_NE(own, nullptr);
   const auto ownCorner = CornerCentring(S(), own->X, own->Y);
-  GlideFromTo(S(), map, ownCorner, AwayFrom(S(), own->X, own->Y));
-  ASSERT_NE(std::pair(map.ShownX(), map.ShownY()), std::pair(S().ViewX, S().ViewY)) << "no glide under way";
+  GlideFromTo(ownCorner, AwayFrom(S(), own->X, own->Y));
+  ASSERT_NE(ScreenCorner(), ViewCorner()) << "no glide under way";
   map.CentreOn(own->X, own->Y, 0, false);
-  EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), ownCorner) << "centred without steps";
-  EXPECT_EQ(std::pair(S().ViewX, S().ViewY), ownCorner);
+  EXPECT_EQ(ScreenCorner(), ownCorner) << "centred without steps";
+  EXPECT_EQ(ViewCorner(), ownCorner);
 
   for (const bool onScreen : {true, false}) {
     SCOPED_TRACE(onScreen ? "a battle on the screen, the view gliding away"
@@ -582,12 +617,43 @@
     ASSERT_TRUE(ArrangeBattleInSight(S(), attacker, defender));
     const i32 mx = (attacker->X + defender->X) / 2, my = (attacker->Y + defender->Y) / 2;
     const auto battle = CornerCentring(S(), mx, my), away = AwayFrom(S(), mx, my);
-    const auto screen = onScreen ? GlideFromTo(S(), map, battle, away) : GlideFromTo(S(), map, away, battle);
+    const auto screen = onScreen ? GlideFromTo(battle, away) : GlideFromTo(away, battle);
     ASSERT_EQ(map.IsInView(mx, my), onScreen);
     Game->FightDialog->ResolveBattle(attacker, defender);
-    EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), std::pair(S().ViewX, S().ViewY)) << "still gliding";
+    EXPECT_EQ(ScreenCorner(), ViewCorner()) << "still gliding";
     EXPECT_TRUE(map.IsInView(mx, my));
-    EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), onScreen ? screen : battle);
+    EXPECT_EQ(ScreenCorner(), onScreen ? screen : battle);
+  }
+}
+
+// The window's own ways to end a glide end it for good: the screen and the
+// view are at one place, and later updates leave both there.
+TEST_F(MapWindowScroll, AGlideThatWasEndedDoesNotGoOn) {
+  Main::TMapWindow& map = *Game->MapWindow;
+  const TGroup* own = S().FindGroup(GroupOf(1));
+  ASSERT_NE(own, nullptr);
+  const auto ownCorner = CornerCentring(S(), own->X, own->Y), away = AwayFrom(S(), own->X, own->Y);
+  // The corners during the glide, taken anew for each case.
+  std::pair<i32, i32> screen, view;
+  struct {
+    const char* Name;
+    std::function<void()> End;
+    const std::pair<i32, i32>* Place;
+  } const cases[] = {{"the view stays on the screen", [&] { map.StayOnScreen(); }, &screen},
+                     {"the screen shows the view", [&] { map.ShowViewNow(); }, &view},
+                     {"a look at the group", [&] { map.LookAt(own->X, own->Y); }, &ownCorner}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    screen = GlideFromTo(ownCorner, away);
+    view = ViewCorner();
+    ASSERT_NE(screen, view) << "no glide under way";
+    ASSERT_NE(screen, ownCorner) << "the glide has not begun";
+    c.End();
+    EXPECT_EQ(ScreenCorner(), *c.Place);
+    EXPECT_EQ(ViewCorner(), *c.Place);
+    UpdateTimes(100);
+    EXPECT_EQ(ScreenCorner(), *c.Place) << "a second later";
+    EXPECT_EQ(ViewCorner(), *c.Place) << "a second later";
   }
 }
 
@@ -595,9 +661,8 @@
 // tenth apart: after a stall of a second the screen has glided 50 pixels,
 // not the 400 the view is away.
 TEST_F(MapWindowScroll, AStepAfterASecondGlidesAsFarAsAfterATenth) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
+  auto& clock = Clock();
   map.ScrollTo(0, 0);
   map.UpdateMap();
   map.ScrollBackTo(400 + (S().ViewWidth - 145) / 2, S().ViewHeight / 2, 40);
@@ -615,14 +680,13 @@
 // A select of the player's group centres it unless the screen shows it;
 // while the screen glides, that is not where the scenario's view is.
 TEST_F(MapWindowScroll, ASelectCentresTheGroupUnlessTheScreenShowsIt) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
   TGroup* own = Player(1).GetSelectedGroup();
   ASSERT_NE(own, nullptr);
   const auto ownCorner = CornerCentring(S(), own->X, own->Y), away = AwayFrom(S(), own->X, own->Y);
   for (const bool onScreen : {true, false}) {
     SCOPED_TRACE(onScreen ? "on the screen, the view gliding away" : "in the view, the screen on its way there");
-    const auto screen = onScreen ? GlideFromTo(S(), map, ownCorner, away) : GlideFromTo(S(), map, away, ownCorner);
+    const auto screen = onScreen ? GlideFromTo(ownCorner, away) : GlideFromTo(away, ownCorner);
     ASSERT_EQ(map.IsInView(own->X, own->Y), onScreen);
     TActionRecord select;
     select.Words[0] = atSelect;
@@ -632,8 +696,8 @@
     u32 result = 0;
     Player(1).GetResult(result);
     EXPECT_EQ(result, 1u);
-    EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), onScreen ? screen : ownCorner);
-    EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), std::pair(S().ViewX, S().ViewY)) << "still gliding";
+    EXPECT_EQ(ScreenCorner(), onScreen ? screen : ownCorner);
+    EXPECT_EQ(ScreenCorner(), ViewCorner()) << "still gliding";
   }
 }
 
@@ -641,34 +705,26 @@
 // the view stays once the group is out of sight or at rest: the screen does
 // not go back to where it looked before.
 TEST_F(MapWindowScroll, TheViewStaysWhereItLastSawAGroupOfOthers) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
   TGroup* group = Player(1).GetSelectedGroup();
   ASSERT_NE(group, nullptr);
   // The orcs' player watches the human's group, which it sees.
   TPlayer& viewer = Player(2);
-  S().ViewingPlayer = &viewer;
+  const TWatchAs watching(S(), viewer);
   viewer.Fog->SetState(group->FieldX(), group->FieldY(), fsVisible);
   // Looking more than a screen away: the screen cuts to the group.
-  map.ScrollTo(group->X < S().Width * FieldSize / 2 ? S().Width * FieldSize : 0,
-               group->Y < S().Height * FieldSize / 2 ? S().Height * FieldSize : 0);
-  const auto [gx, gy] = CornerCentring(S(), group->X, group->Y);
-  ASSERT_TRUE(std::abs(gx - S().ViewX) > S().ViewWidth || std::abs(gy - S().ViewY) > S().ViewHeight);
-  const auto steps = [&](i32 n) {
-    for (i32 i = 0; i < n; ++i) {
-      clock.Advance(10);
-      map.UpdateMap();
-    }
-  };
+  const auto across = CornerAcrossFrom(group->X, group->Y);
+  map.ScrollTo(across.first, across.second);
+  const auto centre = CornerCentring(S(), group->X, group->Y);
+  ASSERT_TRUE(std::abs(centre.first - S().ViewX) > S().ViewWidth ||
+              std::abs(centre.second - S().ViewY) > S().ViewHeight);
   group->AnimationState = asStepping;
-  steps(3);
-  ASSERT_EQ(std::pair(map.ShownX(), map.ShownY()), std::pair(gx, gy)) << "the group at work was not followed";
+  UpdateTimes(3);
+  ASSERT_EQ(ScreenCorner(), centre) << "the group at work was not followed";
   group->AnimationState = asIdle;
-  steps(300);
-  EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), std::pair(gx, gy)) << "the screen left the group";
-  EXPECT_EQ(std::pair(S().ViewX, S().ViewY), std::pair(gx, gy));
-  S().ViewingPlayer = &Player(1);
+  UpdateTimes(300);
+  EXPECT_EQ(ScreenCorner(), centre) << "the screen left the group";
+  EXPECT_EQ(ViewCorner(), centre);
 }
 
 // A spell of others that the player sees start or land, while the caster
@@ -677,14 +733,12 @@
 // it lands when the player sees both ends. One whose both ends lie in the
 // fog leaves the view where it is.
 TEST_F(MapWindowScroll, TheViewGoesToASpellOfOthersInSight) {
-  StartMission(2);
   Main::TMapWindow& map = *Game->MapWindow;
-  auto& clock = dynamic_cast<Plat::TFakeClock&>(Plat::Clock());
   const TGroup* group = Player(1).GetSelectedGroup();
   ASSERT_NE(group, nullptr);
   // The orcs' player watches the human's turn, whose group stands idle.
   TPlayer& viewer = Player(2);
-  S().ViewingPlayer = &viewer;
+  const TWatchAs watching(S(), viewer);
   const i32 fx = group->FieldX(), fy = group->FieldY();
   const i32 ox = fx + (fx + 4 < S().Width ? 4 : -4);
   const struct {
@@ -705,11 +759,10 @@
     const i32 seenX = c.landsInSight ? fx : ox;
     const i32 px = seenX * FieldSize + FieldSize / 2, py = fy * FieldSize + FieldSize / 2;
     const auto centre = CornerCentring(S(), px, py);
-    std::pair<i32, i32> screen{group->X < S().Width * FieldSize / 2 ? S().Width * FieldSize : 0,
-                               group->Y < S().Height * FieldSize / 2 ? S().Height * FieldSize : 0};
+    auto screen = CornerAcrossFrom(group->X, group->Y);
     if (c.onScreen) screen = {centre.first + 120, centre.second + 80};
     map.ScrollTo(screen.first, screen.second);
-    screen = {map.ShownX(), map.ShownY()};
+    screen = ScreenCorner();
     ASSERT_EQ(map.IsInView(px, py), c.onScreen);
     if (!seen) {
       ASSERT_FALSE(map.IsInView(fx * FieldSize + FieldSize / 2, py)) << "the view would have to move";
@@ -722,16 +775,12 @@
     spell->TargetY = fy;
     spell->Start(ox * FieldSize + FieldSize / 2, py, fx * FieldSize + FieldSize / 2, py);
     S().SetCurrentSpell(spell);
-    for (i32 i = 0; i < 3; ++i) {
-      clock.Advance(10);
-      map.UpdateMap();
-    }
+    UpdateTimes(3);
     S().SetCurrentSpell(nullptr);
     const bool stays = c.onScreen || !seen;
-    EXPECT_EQ(std::pair(map.ShownX(), map.ShownY()), stays ? screen : centre);
-    EXPECT_EQ(std::pair(S().ViewX, S().ViewY), stays ? screen : centre);
-  }
-  S().ViewingPlayer = &Player(1);
+    EXPECT_EQ(ScreenCorner(), stays ? screen : centre);
+    EXPECT_EQ(ViewCorner(), stays ? screen : centre);
+  }
 }
 
 TEST(MapWindowDrag, SpeedGrowsPastNineteenPixels) {
